Converting a document to PDF and printing it block our application until the office program ends or the time limit passes, which is two minutes by default. During that wait the user sees nothing from us and has no way to give up, even when the wrong document was picked. Please show a progress display with the document's name while the office program is running, and let the user stop it there. A stopped run should end the office program with its helpers, and come back as a failure whose message says that it was interrupted. Time limits and their message stay as they are.

Conversion and printing both go through `Run`, and `Run` spends nearly all its time in one call, `process.waitForFinished(timeoutMs)`. That call returns when the office program ends or when the limit is used up, and nothing in between reaches the user. With the default of 120000 ms, a stuck program means two minutes in which our application looks dead.

The cause is that the whole limit is handed to Qt as one piece. Nothing can be drawn and no wish to stop can be read while `waitForFinished` holds the thread. So the wait has to be cut into short steps, with a look at the user between them.

The user-interaction service already has what is needed for that look. `progressStart`, `progressText`, `progressPosition` and `progressEnd` drive a display, `progressAllowCancel` offers to stop the task, and `progressCancelled` says whether the user asked for it. The service describes this as something for tasks that can be given up between their steps, so I only need to give the wait such steps.

I considered `pleaseWait`, which would be simpler. It tells the user that something is going on but offers no way out, and the missing way out is the worse half of the problem. An asynchronous conversion driven by signals would avoid blocking altogether, but `ConvertToPdf` and `PrintDocument` return a finished `TOfficeResult`, and callers use that result at once. A stepped wait keeps both signatures and their meaning.

The step is 200 ms. That is short enough for a button to feel responsive and long enough that the polling costs nothing noticeable. It does not slow down quick documents, because `waitForFinished` returns as soon as the process ends and does not sit out the step.

The limit has to stay exact, so I use a `QDeadlineTimer` for the whole wait and shorten the last step to the time that is left. Take a program that hangs with `timeoutMs` at 1500. Today there is one wait of 1500 ms, then the kill, then the message "Kancelářský program neodpověděl do 1 s a byl ukončen.", since 1500 / 1000 is 1 in integers. With the steps there are about seven waits of 200 ms and a shorter last one, and then the same kill and the same message.

Now take the default limit and a user who asks to stop after three seconds. Today there is nothing to press, and the call goes on until the program ends or 120 seconds have passed. With the new wait, the request is picked up at the next look, normally within about 200 ms. For a document called smlouva.odt, `ConvertToPdf` then returns `ok` as false with "Převod dokumentu smlouva.odt byl přerušen." as the message.

There is one trap in the loop. A windowed display probably runs the event loop when its position changes, otherwise its button could not react. The end of the process may then be noticed there, before my next call of `waitForFinished`, and that function answers false for a process that is no longer running. Without a check of `process.state()`, a finished conversion would be polled until the deadline and reported as a timeout. The state is therefore checked before the deadline and counts as a normal finish.

Position and maximum are in milliseconds. Seconds would read more naturally, but the position would then stay the same for several steps in a row, and a display may skip the work for an unchanged value, including the handling of its button. The bar shows how much of the time limit is used and not how much of the document is done, because the office program gives us no such figure. A negative limit of -1 means no limit to Qt today. `QDeadlineTimer` reads -1 the same way, so that still works, and the display then gets a maximum of 0.

Stopping has to end the program as thoroughly as a timeout does. The existing branch already kills the process group, kills the process itself and waits up to 5000 ms to reap it, so both outcomes go through it and differ only in the message. The comment on the process group says that the group is ended when the program does not answer, and it should now mention the user as well.

The display needs to disappear on every way out of the wait, so I tie it to a small guard object whose destructor calls `progressEnd`. The guard keeps the service it started with, so the start and the end go to the same one. It lives inside the waiting function, which means that the display is gone before the killed program is reaped. It also means that it appears only once the office program is running, so a run that never gets that far shows no display.

The texts differ between converting and printing, so each of the two functions passes its own caption, running text and stop message to `Run`. I use the bare file name in them, because a full path could be too long for a small window. A stopped print cannot call back what the office program has already handed to the printer, so the message says only that printing was interrupted. A stopped conversion may leave an incomplete PDF, just as a timeout can today, and `QFile::remove(pdf)` clears it before the next run.

Two things about callers still have to be checked. If one of them shows a progress display of its own around a conversion, ours would start inside it, and the service says nothing about nesting. If one converts on a worker thread, the display calls would come from that thread. The uses I know of are tests that call `ConvertToPdf` directly, so neither case is likely, but both deserve a look.

A test should use a fake office program that sleeps and a service whose `progressCancelled` answers true. It should expect `ok` to be false, the interruption message, and a return long before the time limit. A second test with a service that never cancels should pin down that the timeout message is unchanged and that every `progressStart` is matched by one `progressEnd`. A third could let the service process events in `progressPosition` while a short program ends, and expect success.

@@ -1,14 +1,17 @@
 /*
  * Runs the office program found on the search path to convert a document to PDF, print it or show
  * it. Conversion and printing go through one blocking helper, which gives the program a temporary
- * profile and a time limit and returns success or a message for the user. Showing starts the
- * program detached and reports its own failures through the user interface.
+ * profile and a time limit, lets the user stop it from a progress display, and returns success or
+ * a message for the user. Showing starts the program detached and reports its own failures through
+ * the user interface.
  */
 #include "platform/office/office.h"
 
 #include "platform/ui/userinteraction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,9 +43,67 @@
 
 namespace {
 
-// Blocks up to 10 s for the start and then up to timeoutMs for the end. On success the message
-// holds what the program printed; output stays for the caller to fill in.
-TOfficeResult Run(const QStringList& arguments, int timeoutMs)
+// The longest wait for a running program before the user's wish to stop it is looked at again.
+constexpr int kWaitStepMs = 200;
+
+// What one run tells the user.
+struct TRunTexts {
+    QString caption;  // of the progress display
+    QString running;  // shown while the program runs
+    QString stopped;  // the message when the user stopped it
+};
+
+enum class RunEnd { Finished, TimedOut, Stopped };
+
+// The progress display of one run, ended on every way out of the wait. It counts milliseconds
+// towards the time limit; without a limit (-1) its maximum is 0.
+class RunProgress {
+public:
+    RunProgress(const TRunTexts& texts, int timeoutMs) : m_ui(ui::ui())
+    {
+        m_ui.progressStart(texts.caption, 0, qMax(0, timeoutMs));
+        m_ui.progressText(texts.running);
+        m_ui.progressAllowCancel();
+    }
+    ~RunProgress() { m_ui.progressEnd(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Moves the display on and tells whether the user asked to stop.
+    bool stopAsked(qint64 elapsedMs)
+    {
+        m_ui.progressPosition(int(elapsedMs));
+        return m_ui.progressCancelled();
+    }
+
+private:
+    ui::UserInteraction& m_ui;
+};
+
+// Waits in short steps for the end of a started program; ending one that timed out or was stopped
+// is left to the caller.
+RunEnd WaitForEnd(QProcess& process, const TRunTexts& texts, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RunProgress progress(texts, timeoutMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();  // -1 without a limit
+        const int step = left < 0 || left > kWaitStepMs ? kWaitStepMs : int(left);
+        if (process.waitForFinished(step)) return RunEnd::Finished;
+        // When the display runs the event loop, the end can be noticed there; waitForFinished()
+        // then answers false, as the process is no longer running.
+        if (process.state() == QProcess::NotRunning) return RunEnd::Finished;
+        if (deadline.hasExpired()) return RunEnd::TimedOut;
+        if (progress.stopAsked(elapsed.elapsed())) return RunEnd::Stopped;
+    }
+}
+
+// Blocks up to 10 s for the start and then up to timeoutMs for the end, or until the user stops
+// the program. On success the message holds what the program printed; output stays for the caller
+// to fill in.
+TOfficeResult Run(const QStringList& arguments, const TRunTexts& texts, int timeoutMs)
 {
     TOfficeResult result;
     const QString program = OfficeProgram();
@@ -61,7 +122,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The program and whatever it starts form a process group of their own,
-    // which is ended as a whole when it does not answer.
+    // which is ended as a whole when it does not answer or the user stops it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     QStringList args {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
@@ -75,13 +136,15 @@
     // Taken while the program runs, as processId() gives 0 once it has ended; kill() with 0 would
     // hit this application's own group, hence the checks below.
     const qint64 group = process.processId();
-    if (!process.waitForFinished(timeoutMs)) {
+    const RunEnd end = WaitForEnd(process, texts, timeoutMs);
+    if (end != RunEnd::Finished) {
         if (group > 0) ::kill(-pid_t(group), SIGKILL);
         process.kill();
         // Reaps the killed program before its profile folder is removed.
         process.waitForFinished(5000);
-        result.message
-            = QStringLiteral("Kancelářský program neodpověděl do %1 s a byl ukončen.").arg(timeoutMs / 1000);
+        result.message = end == RunEnd::Stopped
+            ? texts.stopped
+            : QStringLiteral("Kancelářský program neodpověděl do %1 s a byl ukončen.").arg(timeoutMs / 1000);
         return result;
     }
     // Helpers it may have left behind go with it.
@@ -107,9 +170,12 @@
     const QString pdf = QDir(outFolder).filePath(in.completeBaseName() + QStringLiteral(".pdf"));
     // A PDF left from an earlier run would otherwise pass the check below as the new result.
     QFile::remove(pdf);
+    const TRunTexts texts {QStringLiteral("Převod do PDF"),
+        QStringLiteral("Dokument %1 se převádí do PDF.").arg(in.fileName()),
+        QStringLiteral("Převod dokumentu %1 byl přerušen.").arg(in.fileName())};
     TOfficeResult result = Run({QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                    QStringLiteral("--outdir"), outFolder, in.absoluteFilePath()},
-        timeoutMs);
+        texts, timeoutMs);
     if (!result.ok) return result;
     // An exit code of 0 alone does not prove that a PDF was written.
     if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
@@ -126,7 +192,11 @@
 {
     if (!QFileInfo(document).isFile())
         return {false, QString(), QStringLiteral("Dokument %1 neexistuje.").arg(document)};
-    return Run({QStringLiteral("-p"), QFileInfo(document).absoluteFilePath()}, timeoutMs);
+    const QFileInfo in(document);
+    const TRunTexts texts {QStringLiteral("Tisk dokumentu"),
+        QStringLiteral("Dokument %1 se tiskne.").arg(in.fileName()),
+        QStringLiteral("Tisk dokumentu %1 byl přerušen.").arg(in.fileName())};
+    return Run({QStringLiteral("-p"), in.absoluteFilePath()}, texts, timeoutMs);
 }
 
 // True means only that the program was started; nothing waits for it or sees how it ends.
